Make rollback and error handling hold up when the diagnostic log or the progress variable fails. Today an error thrown while an unexpected error is being logged can escape the apply request, although RunApply is documented never to throw. One thrown while the saved progress is put back ends the process. In a journal rollback, a failed log line or progress update abandons the remaining restores, and a failed opening or closing line spoils a rollback or uninstall request. Such reporting failures should be dropped, so that the journal rollback continues and the request returns its real outcome.

RunApply is the body of the apply thread, and its declaration promises that it returns an outcome code and never throws. The code that should keep this promise depends on the services that may have just failed. Unexpected assigns lastError and then builds and writes a log line. Both steps can throw, and Unexpected is called from catch handlers. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it travels outwards.

The same weakness appears in the destructor of SavedProgress. A destructor is implicitly noexcept, so an exception from host.Set or SetBitness inside it calls std::terminate. Nothing in the ApplyHost interface says that Set cannot throw, and an implementation that stores strings can at least run out of memory. Ending the process because a progress counter could not be put back is out of proportion, especially when the stack is already unwinding from another error.

The most harmful case is the journal rollback. The callback given to RollBack logs the description of a restored change and then moves the bar. If either call throws, the exception goes into RollBack, which probably lets it through, so the changes not yet restored stay on the machine. The line that clears pendingUndo is then skipped too, although the comment above it explains that records left behind would make an uninstall remove what the rollback put back.

Take a run with three journaled changes and a host whose Log throws on the description of the second one. With the present callback, the second change is already restored when the step is called, the exception leaves the callback, and the third change is probably never reached. UndoRequest catches it, and the result is kOutcomeUnexpected, which is -1, with pendingUndo still filled. With the new callback the failed line is dropped, the bar still moves for that step, and the third change is handled as usual. If RollBack returns true, pendingUndo is cleared and the outcome is kOutcomeDone, which is 1.

The second example is an uninstall with a host whose Log always throws. Today the opening line in UndoRequest is written before its try block, so the exception leaves the function before Undo is called. RunApply probably answers with Unexpected, which logs again and throws again, this time out of a handler. With the new code the opening line is dropped and Undo is called. Undo may still throw from log lines of its own, and in that case Unexpected now returns kOutcomeUnexpected instead of throwing.

I want one small helper for all of this: Quietly runs a callable, swallows whatever it throws and says whether it succeeded. The alternative is a try block with an empty handler at each place, which is noisy and would repeat the same justification. Wrapping ApplyContext::Log itself would cover more, but it would change every apply that uses the log, and it belongs to another header. Keeping the helper local lets me choose the calls that only report or tidy up, while a failure in the real work still counts.

Within the callback, the log line and the progress update need separate protection. If they shared one guard, a failed log line would also skip ReportProgress, and the bar would end one step short. With separate guards, the assignment that puts context.rollback back is also reached after either failure. The result of ReportProgress stays ignored, because a cancel does not stop a rollback.

The preparation before RollBack needs the same care, because a failure there means that the rollback never starts. Setting NATIVE_PROGRESS to "0" is only for display, so it can fail quietly. The constructor of SavedProgress also reads that variable when asked to keep the counter. If the read fails, I want withCounter_ to become false, since otherwise the destructor would write an empty string over the variable. The cost is that the counter then keeps whatever value the rollback leaves in it, which I find better than not restoring the machine.

A partial rollback is reported in two places, with the log line first and lastError second. If the log line throws, lastError never gets the partial text, and the handler in UndoRequest replaces the outcome with the general failure. A shared ReportPartialRollback can set lastError first and log afterwards, with each step guarded. When nothing throws, the text, the log line and the outcome are the same as today. Only the order of the assignment and the log line differs, which matters only to a host that inspects lastError during Log.

The closing line in UndoRequest comes after the outcome is known, so a failure there currently throws away a finished result. Guarding it lets a completed rollback return kOutcomeDone even when its last line cannot be written. In RunApply, copying operation and values happens before the try block, and copying strings and a vector can throw for lack of memory. Those two assignments belong inside the try, ahead of SetBitness. The two flag assignments cannot throw and can stay where they are.

Some failures should stay failures. If RollBack itself throws, for example because the journal cannot be read, the exception still reaches the handlers of UndoRequest, the outcome is kOutcomeUnexpected and pendingUndo is kept. I do not want to hide that case, because nobody then knows how much was restored. I also leave the success rules of install requests alone, since this work concerns rollback, uninstall and the error path.

Tests should use a host that throws from Log or Set on demand. One should let Log fail on a single rollback description and check that every journaled change is restored, the outcome is kOutcomeDone and pendingUndo is empty. Another should let Log always throw while the machine throws too, and check that RunApply returns kOutcomeUnexpected with lastError set to "General setup failure". A third should let Set fail for NATIVE_PROGRESS and check that a journal rollback still completes and progressMaximum has its earlier value again.

@@ -23,12 +23,32 @@
 std::string OpenLine(std::string_view request) { return "      <NATIVE " + std::string(request) + ">"; }
 std::string CloseLine(std::string_view request) { return "      </NATIVE " + std::string(request) + ">"; }
 
+// Runs a step that only reports or tidies up, and tells whether it succeeded. An error in it is
+// dropped: it must neither leave an error path or a destructor nor stop the work it goes with.
+template <typename Step>
+bool Quietly(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // An unexpected error ends the request; its text goes to the log so the cause is not lost behind
-// the general message the script sees.
-int Unexpected(ApplyContext& context, const std::exception* error) {
-  context.state.lastError = kGeneralFailure;
-  context.Log("        < " + std::string(kGeneralFailure) + (error ? ": " + std::string(error->what()) : "") + " >");
+// the general message the script sees. Called from catch handlers, so it never throws itself.
+int Unexpected(ApplyContext& context, const std::exception* error) noexcept {
+  Quietly([&] { context.state.lastError = kGeneralFailure; });
+  Quietly([&] {
+    context.Log("        < " + std::string(kGeneralFailure) + (error ? ": " + std::string(error->what()) : "") + " >");
+  });
   return kOutcomeUnexpected;
+}
+
+// The message for the script comes first: it must not depend on the log line.
+void ReportPartialRollback(ApplyContext& context) noexcept {
+  Quietly([&] { context.state.lastError = kPartialRollback; });
+  Quietly([&] { context.Log("        < " + std::string(kPartialRollback) + " >"); });
 }
 
 // Restores what a request changed of the run's progress and bitness, on every way out.
@@ -38,12 +58,17 @@
       : context_(context),
         bitness_(context.bitness),
         maximum_(context.state.progressMaximum),
-        withCounter_(withCounter),
-        counter_(withCounter ? context.host.Get(kProgressVariable) : std::string()) {}
+        withCounter_(withCounter) {
+    // A counter that cannot be read is not written back either.
+    if (withCounter_) withCounter_ = Quietly([this] { counter_ = context_.host.Get(kProgressVariable); });
+  }
+  // Each part is restored on its own: one that fails does not keep the others from it.
   ~SavedProgress() {
     context_.state.progressMaximum = maximum_;
-    if (withCounter_) context_.host.Set(kProgressVariable, counter_, kProgressContext);
-    context_.SetBitness(bitness_);
+    if (withCounter_) {
+      Quietly([this] { context_.host.Set(kProgressVariable, counter_, kProgressContext); });
+    }
+    Quietly([this] { context_.SetBitness(bitness_); });
   }
   SavedProgress(const SavedProgress&) = delete;
   SavedProgress& operator=(const SavedProgress&) = delete;
@@ -85,44 +110,43 @@
   const bool countDown = steps > 0;
   if (countDown) {
     context.state.progressMaximum = steps;
-    context.host.Set(kProgressVariable, "0", kProgressContext);
+    Quietly([&] { context.host.Set(kProgressVariable, "0", kProgressContext); });
   }
   const bool restored = context.state.journal->RollBack([&](std::string_view description) {
-    context.Log("        < " + std::string(description) + " >");
+    // An error thrown from here would leave the remaining changes unrestored, so a log line or
+    // a bar that fails is passed over.
+    Quietly([&] { context.Log("        < " + std::string(description) + " >"); });
     const bool backwards = std::exchange(context.rollback, countDown);
     // A cancel does not stop a rollback: only the bar moves.
-    (void)context.ReportProgress(description, countDown ? 1 : 0);
+    Quietly([&] { (void)context.ReportProgress(description, countDown ? 1 : 0); });
     context.rollback = backwards;
   });
   // This run's undo records describe changes that are gone now; writing them out later would
   // make an uninstall remove what the rollback put back.
   context.state.pendingUndo.clear();
   if (restored) return kOutcomeDone;
-  context.Log("        < " + std::string(kPartialRollback) + " >");
-  context.state.lastError = kPartialRollback;
+  ReportPartialRollback(context);
   return kOutcomeFailed;
 }
 
 int UndoRequest(ApplyContext& context, bool uninstall) {
   const std::string_view request = uninstall ? kUninstall : kRollback;
-  context.Log(OpenLine(request));
+  // The request's own lines frame the work; they decide neither whether it runs nor its outcome.
+  Quietly([&] { context.Log(OpenLine(request)); });
   int outcome = kOutcomeFailed;
   try {
     if (!uninstall && context.state.journal) {
       outcome = JournalRollBack(context);
     } else {
       outcome = Undo(context, uninstall);
-      if (!uninstall && outcome != kOutcomeDone) {
-        context.Log("        < " + std::string(kPartialRollback) + " >");
-        context.state.lastError = kPartialRollback;
-      }
+      if (!uninstall && outcome != kOutcomeDone) ReportPartialRollback(context);
     }
   } catch (const std::exception& error) {
     outcome = Unexpected(context, &error);
   } catch (...) {
     outcome = Unexpected(context, nullptr);
   }
-  context.Log(CloseLine(request));
+  Quietly([&] { context.Log(CloseLine(request)); });
   return outcome;
 }
 
@@ -131,12 +155,13 @@
 int RunApply(ApplyHost& host, NativeState& state, Machine& machine, const ApplyRequest& request) {
   state.lastError.clear();
   ApplyContext context(host, state, machine);
-  context.operation = request.operation;
-  context.values = request.values;
   context.deferredRun = false;
   context.sizedOperation = false;
   int outcome = kOutcomeFailed;
   try {
+    // Copying the request can fail as well, so it is done under the handlers below.
+    context.operation = request.operation;
+    context.values = request.values;
     context.SetBitness(request.bitness);
     if (IEquals(request.operation, kUninstall) || IEquals(request.operation, kRollback)) {
       context.rollback = IEquals(request.operation, kRollback);
